The preview cards can't be asked for as sticky ones, so how a card that opens the live pill looks and behaves can't be tried from a preview name. Let any preview name take a "-sticky" ending that gives the same card with `sticky` set.

`sample` compares the whole name exactly, so a name selects a card and has no room for an option. The `card` helper leaves `sticky` at the default of `SmartAlert`, which is false. A sticky card is one that opens the live pill, and no name asks for that on purpose. The app delegate hands the result of `sample` straight to the shared presenter, so a name is the natural place to make the request.

I could add a `sticky` parameter to `card` and a separate name for a sticky variant, but that would cover one kind at a time. It would also miss the health preview, which `CapacityWarningWatch` builds without the helper. An ending on the name works for every preview: `sample` takes "-sticky" off, calls itself with the rest, and sets `sticky` on the card it gets back. Whatever value `makeAlert` gives the field, which I would still have to check, the result is sticky.

Today "low-sticky" does not equal "low", so it falls through to the charge-protect card, as any unknown name does. With the ending understood, "low" picks the card, so the result has kind `lowPredictive`, percent 14 and `sticky` true. Plain "low" does not end in "-sticky" and goes through the same comparisons as before. An unknown rest, as in "foo-sticky", gives the charge-protect card with `sticky` set, so a misspelt name still shows something. The ending is matched with case, like the names, so "low-Sticky" remains an unknown name.

The comments at the top and above `card` have to mention the ending. The comment on the declaration lists the names and says that any other name gives the charge-protect card, so it needs a follow-up of its own. A test should pin that "heat-sticky" matches "heat" in kind, percent and texts while `sticky` is true, that plain "heat" is not sticky, and that "health-sticky" is. It should not compare whole cards, because each call creates a new `id`.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview name into a finished `SmartAlert` with made-up figures, which the app delegate
  * hands to the shared presenter. Names are compared one after another, exactly and with case, and
- * the first match returns its card. The local `card` helper fills the fields, except for the
+ * the first match returns its card. A name may end in "-sticky": the rest then picks the card,
+ * which comes back with `sticky` set. The local `card` helper fills the fields, except for the
  * health preview, which `CapacityWarningWatch` builds from three sample percentages.
  */
 #include "alerts/smart_alert_samples.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fields not set here, `sticky` among them, keep the defaults of `SmartAlert`. The texts must be
-// UTF-8, as they hold characters such as "·" and "°".
+// Fields not set here keep the defaults of `SmartAlert`, though `sample` turns `sticky` on when the
+// name asks for it. The texts must be UTF-8, as they hold characters such as "·" and "°".
 SmartAlert card(AlertKind kind, qint64 percent, bool charging, const char* title, const char* detail,
                 std::optional<QString> symbol = std::nullopt) {
     SmartAlert alert;
@@ -30,6 +31,14 @@
 
 // The preview texts are fixed demonstration strings, not localized.
 SmartAlert sample(const QString& name) {
+    // The rest of the name picks the card as usual, an unknown rest included, so every preview can
+    // also be tried as a card that opens the live pill.
+    const QString stickySuffix = QStringLiteral("-sticky");
+    if (name.endsWith(stickySuffix)) {
+        SmartAlert alert = sample(name.chopped(stickySuffix.size()));
+        alert.sticky = true;
+        return alert;
+    }
     if (name == "low") {
         // This 14 is the charge in percent; the 14 minutes exist only in the title. Figures inside
         // the texts are typed by hand, so a changed percent may need its text changed too.
